The window-front test can pass when a dialog does not give activation back. Its two checks that the raising window is active again after the dialog closes use Qt Test macros. When such a check fails, googletest records nothing, the rest of the test is skipped, and the test counts as passed. A lost activation, which this test exists to catch, must fail it. The failure should say which window is active and which one was expected, and the remaining dialogs should still be tried. The main-window case should also state plainly when no dialog appeared at all.

The test raises each dialog from the library window, lets a `DialogAnswerer` close it, and then checks two things: that the dialog belonged to that window, and that the window is active again. The first check is an `EXPECT_EQ`, which googletest records. The second is `QTRY_COMPARE(QApplication::activeWindow(), w.library)`, and the main-window case at the end uses the same macro with `&w.main`. That macro belongs to Qt Test, and this is where the problem lies.

When `QTRY_COMPARE` fails, it reports the mismatch to Qt Test's own result bookkeeping and then, by default, returns from the enclosing function. Inside a `TEST` body the enclosing function is the test itself. Googletest never hears of the mismatch. It only sees a body that returned without a recorded failure, and it counts that as success. The test program probably runs googletest alone, so nothing reads Qt's bookkeeping afterwards.

Take the information message and suppose that the main window, not the library window, is active after it closes. Under the present lines the macro polls for its default five seconds and then returns. The confirmation, the warning, the file dialog and the main-window case never run, and the test passes. With the new check, the same situation waits equally long and then records a failure saying that the active window is "main window" and the expected one is "library window". The loop goes on with the confirmation, and `SCOPED_TRACE` names the dialog that failed.

The polling itself is right and has to stay, because the window system hands activation back with a delay. A bare `EXPECT_EQ` on `QApplication::activeWindow()` would fail whenever the test looks too early. `QTest::qWaitFor` gives the same repeated look with the same default limit of five seconds, but it returns a `bool` and leaves the reporting to the caller. The file already wraps calls of this kind in googletest macros, as `activate` does with `QTest::qWaitForWindowActive`. I could have used `qWaitForWindowActive` here too, but it would leave the failure message without the window that is active instead, and that is the first thing one wants to know.

I therefore put the wait in a small helper, `becomesActive`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Pointers alone would say little, so the two windows get object names in the `TwoWindows` constructor. A window without a name, such as a message box that is still open, is described by its class name. If the application has no active window at all, `QApplication::activeWindow()` is null and the message says "no window". The description function has to test for null before it touches the widget.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the activation check. A dialog that loses the activation does not make the next round meaningless, because each round starts by activating the library window again. The existing `ASSERT_TRUE(answer.seen)` in the loop stays fatal. The main-window case has no such check today. If no dialog appears there, `owner` is null and the owner comparison fails, but it reads as a wrong owner. The main window would also still be active, simply because nothing took the activation away. Asserting `answer.seen` before both comparisons separates a missing dialog from one with the wrong parent.

No expectation about the program changes: the same window must become active within the same time. `installMessageBoxes` promises that the owner has its place in front back when the dialog closes, and the test now enforces that promise. If the check fails on some platform, it has found something the old form was hiding. A comment beside the helper should say why the `QTRY_` macros do not belong in this file, since they look like the natural choice and would compile without complaint.

What still has to be confirmed by hand is that the check can fail. Temporarily expecting the wrong window in the loop should give four recorded failures, one per dialog, and the main-window case should still run after them. With the right window expected, the test should pass, and it should not take noticeably longer than before, because `qWaitFor` returns as soon as its condition holds.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ze6r;
 
@@ -52,6 +53,9 @@
     Ui ui;
     TwoWindows()
     {
+        // The names appear in the message when the wrong window is active after a dialog.
+        main.setObjectName(QStringLiteral("main window"));
+        library->setObjectName(QStringLiteral("library window"));
         main.resize(400, 300);
         library->resize(200, 150);
         installMessageBoxes(ui, &main);
@@ -65,6 +69,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
 };
+
+// How a failed check calls a window: its object name, or its class when it has none.
+std::string describeWindow(const QWidget* w)
+{
+    if (!w) return "no window";
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Waits until the expected window is the active one. The QTRY_ macros of Qt Test must not be used
+// for this: they report a failure to Qt's own test runner and return from the test, so googletest
+// would count the test as passed.
+testing::AssertionResult becomesActive(const QWidget* expected)
+{
+    // The window system hands activation back with a delay, so the check is repeated for a while.
+    if (QTest::qWaitFor([expected] { return QApplication::activeWindow() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active: " << describeWindow(QApplication::activeWindow())
+                                       << ", expected: " << describeWindow(expected);
+}
 
 }  // namespace
 
@@ -95,17 +119,19 @@
         d.raise(w.ui);
         ASSERT_TRUE(answer.seen);
         EXPECT_EQ(answer.owner.data(), w.library);
-        // The window system hands activation back with a delay, so the check is repeated for a
-        // while.
-        QTRY_COMPARE(QApplication::activeWindow(), w.library);
+        // Not fatal: the next round activates the library window anew, so the other dialogs are
+        // still worth trying.
+        EXPECT_TRUE(becomesActive(w.library));
     }
     // Raised from the main window, the message is the main window's.
     w.library->hide();
     w.activate(&w.main);
     DialogAnswerer answer;
     w.ui.inform(QStringLiteral("Сообщение"));
+    // Without a dialog the main window would simply have stayed active.
+    ASSERT_TRUE(answer.seen);
     EXPECT_EQ(answer.owner.data(), &w.main);
-    QTRY_COMPARE(QApplication::activeWindow(), &w.main);
+    EXPECT_TRUE(becomesActive(&w.main));
 }
 
 TEST(WindowFront, ARectangleIsMovedAndCutToLieOnTheScreen)
